When integrateClsFile fails with a repository error while building the base subsystem, whatever was already built stays loaded. The comment there promises that a failed integration leaves nothing behind that a Save could store, but only other subsystems are taken back. A failed base file should leave none of its classes, boxes or its subsystem in the editor either. What was loaded before may stay dropped, as today.

Please also separate reading the class file, and checking whether its subsystem is already loaded or stored, from the building steps in that long function. Messages, their order and the refusals must stay the same.

The defect sits in the catch block of integrateClsFile. When an RVException arrives, the code shows kRepositoryErrorMessage and then calls takeBack only under `if (!isBase)`. The comment directly above that line says that a failed integration leaves nothing behind that a Save could store. For the base subsystem this is not true, because nothing in the handler undoes what was built before the exception.

The condition probably comes from the idea that the base case is special, since the base subsystem's file drops everything that is loaded before it is built. That drop happens before the build, however, so it cannot remove what the build adds afterwards. The two cases differ in what the editor held before the build, but not in what a failed build leaves in it.

Take a file whose module name is RVBASE. The name is lower-cased, module becomes "rvbase", and isBase is true because kBaseSubsystem is "rvbase". Suppose the build adds the subsystem and two classes and then the repository throws. Under the present lines the message appears, takeBack is skipped and the function returns null, while the subsystem and the two classes remain in the loaded lists. The caller is told that nothing was integrated, yet a partial rvbase is there to be saved.

The same state also blocks a second attempt. If the partial rvbase is in loadedSubsystems, the loop over the loaded subsystems finds an accessName equal to "rvbase" and shows kFileSubsystemAlreadyLoadedMessage. With the new lines takeBack runs for this file too, so that loop finds no such entry on the next attempt. The later steps then decide the outcome, as they do for a first attempt.

I considered calling dropEverythingLoaded again in the handler for the base case, because it also ends with fresh lists. It hands elements to the delete logs through the lists, and the declaration of ClassTraits::retire notes that a class without a subsystem has no log to go to. A build that is interrupted halfway can plausibly leave such a class. takeBack works from the model of the file, and its job is to undo a partial build, so it is the better fit. It also means that there is one failure path instead of two.

Restoring the subsystems that were loaded before the base file would be a larger promise, and I do not make it. They have already been marked deleted when the build starts, and keeping them alive beside a new rvbase that may hold classes of the same names could confuse lookups by name in the cache. I therefore state in the handler's comment that what the base file dropped stays dropped. The person loses the same loaded state as today, but is no longer left with a partial base subsystem.

A guard object that undoes the build in its destructor is another option. It would run during unwinding, so the undo would come before the message instead of after it. Worse, an RVException thrown from the undo itself would then end the program, because destructors do not let exceptions out by default. The explicit call in the handler keeps the present order: first the message, then the undo, then the null result.

The rest of the work concerns the shape of integrateClsFile. Loading the reader, looking up ParseClsFile, capturing standard error and choosing between two messages take up the start of the function, and the search for an existing subsystem takes up another stretch. Neither of them changes the loaded lists, whereas the later part does. With those two stages in helpers of their own, the function shows more plainly where refusal ends and building begins, which is the boundary that the failure path depends on.

The reading helper has one trap, which is lifetime. At present reader is declared before model in the same function, so the model is freed first and the plug-in is unloaded afterwards. A helper that returned only the model would unload the plug-in as soon as it returned. That might be harmless if every record comes from the shared heap, but I do not want to rely on it. I return both in ReaderResult with the model declared last. Members are destroyed in reverse order of declaration, so the model still goes before its reader.

integrateClsFile keeps this result in a local variable until it returns, and takes a plain pointer named model from it. The name checks, the conversion and the undo can go on using model as they do now. If the reader cannot be loaded, lacks the entry point or refuses the file, the result holds no model and the function returns null after the message that the helper has shown.

For a file that the reader refuses, the outcome is the same before and after. If parse returns null and reportedReason gives "line 12: bad type", kClsFileUnreadableWithReasonMessage receives the file name and that reason. If the reason is empty, kClsFileUnreadableMessage receives just the file name. A missing library still gives kLibraryNotLoadedMessage with kReaderPlugin, and a missing entry point still gives kReaderWithoutEntryPointMessage.

The presence check becomes a yes or no question. It goes through the loaded subsystems first and asks the repository only when none of them matches, as now. PartListing has three values, and the distinction between them must survive: found shows kFileSubsystemAlreadyStoredMessage and refuses, failed refuses without a second message because the failure has already been reported, and none lets the file through. Returning `listed == PartListing::none` after the one message covers all three.

Running takeBack for the base file needs no new preconditions that I can identify. The fresh lists exist by then, and takeBack copes with a subsystem that is not found, since it starts from an empty handle and fills it only if findByName returns something. An exception thrown before the subsystem reaches the list is therefore handled as well. It still has to be checked in a test that deleting the root class first, while its subclasses are still listed, works as it does for parents in other files.

The most valuable test makes the repository fail partway through building an rvbase file. It should expect kRepositoryErrorMessage once, a null result, no "rvbase" in loadedSubsystems, none of the file's classes in loadedClasses and no boxes for them. A second attempt with a working repository should then not be refused as already loaded. The same failure with an ordinary subsystem should still leave the other loaded subsystems in place. Cases for the three PartListing results and for the reader's failures would pin down that the separation changes no message.

@@ -49,6 +49,38 @@
   return vantri::chooseFile(window, settings);
 }
 
+// What the reader plug-in made of a class file. The model is declared last, so
+// that it is freed before the plug-in it came from is unloaded.
+struct ReaderResult {
+  std::unique_ptr<win32::PluginLibrary> reader;
+  OwnedModel model;
+};
+
+// Reads the file through the plug-in; without a model when that failed (the reason shown).
+ReaderResult runClassFileReader(SubsystemContext& context, const std::string& fileName) {
+  ReaderResult result;
+  std::string error;
+  result.reader = context.tools.loadPlugin(kReaderPlugin, error);
+  if (!result.reader) {
+    context.message(kLibraryNotLoadedMessage, {kReaderPlugin});
+    return result;
+  }
+  auto parse = result.reader->lookupFunction<ParseClsFileFunction>("ParseClsFile");
+  if (!parse) {
+    context.message(kReaderWithoutEntryPointMessage);
+    return result;
+  }
+  // The reader says why it refused a file, naming the line, on standard error:
+  // that reason goes into the message too.
+  std::string reason =
+      reportedReason(win32::captureStandardError([&] { result.model.reset(parse(fileName.c_str())); }));
+  if (!result.model) {
+    if (!reason.empty()) context.message(kClsFileUnreadableWithReasonMessage, {fileName, reason});
+    else context.message(kClsFileUnreadableMessage, {fileName});
+  }
+  return result;
+}
+
 // Everything loaded goes to the delete logs of its parts; the editor starts from empty lists.
 void dropEverythingLoaded(MainWindow& window) {
   if (window.loadedSubsystems) {
@@ -59,6 +91,24 @@
   window.loadedClasses = std::make_unique<ClassList>();
   window.loadedSubsystems = std::make_unique<SubsystemList>();
   window.classView().clear();
+}
+
+// False when a subsystem of that name (in lower case) is loaded or stored
+// already, or the repository could not be asked; the reason has been shown.
+bool subsystemIsNew(SubsystemContext& context, const std::string& module) {
+  if (context.window.loadedSubsystems)
+    for (RVSubsystem* loaded : *context.window.loadedSubsystems)
+      if (lowerCased((*loaded)->accessName()) == module) {
+        context.message(kFileSubsystemAlreadyLoadedMessage, {module});
+        return false;
+      }
+  std::unique_ptr<DSModelCollection> parts;
+  // A repository that cannot be asked refuses the file (message 48 shown):
+  // a subsystem built without knowing what is stored could take stored classes over.
+  PartListing listed = listSubsystemParts(context, partNameOf(module), kSubsystemPartType, parts);
+  if (listed == PartListing::found)
+    context.message(kFileSubsystemAlreadyStoredMessage, {module, context.version()});
+  return listed == PartListing::none;
 }
 
 // A class of the file that another subsystem holds already is refused: built
@@ -78,8 +128,9 @@
   return true;
 }
 
-// Takes back what a failed integration added: the file's classes with their
-// boxes, and the new subsystem. None of it was ever stored.
+// Takes back what a failed integration added, of the base subsystem as of any
+// other: the file's classes with their boxes, and the new subsystem. None of
+// it was ever stored.
 void takeBack(MainWindow& window, const ModuleNode& model, const std::string& module) {
   RVSubsystem subsystem;
   if (RVSubsystem* made = window.loadedSubsystems ? window.loadedSubsystems->findByName(module) : nullptr)
@@ -106,26 +157,10 @@
   std::string fileName = givenName.empty() ? chooseClassFile(window) : givenName;
   if (fileName.empty()) return nullptr;
 
-  std::string error;
-  std::unique_ptr<win32::PluginLibrary> reader = context.tools.loadPlugin(kReaderPlugin, error);
-  if (!reader) {
-    context.message(kLibraryNotLoadedMessage, {kReaderPlugin});
-    return nullptr;
-  }
-  auto parse = reader->lookupFunction<ParseClsFileFunction>("ParseClsFile");
-  if (!parse) {
-    context.message(kReaderWithoutEntryPointMessage);
-    return nullptr;
-  }
-  // The reader says why it refused a file, naming the line, on standard error:
-  // that reason goes into the message too.
-  OwnedModel model;
-  std::string reason = reportedReason(win32::captureStandardError([&] { model.reset(parse(fileName.c_str())); }));
-  if (!model) {
-    if (!reason.empty()) context.message(kClsFileUnreadableWithReasonMessage, {fileName, reason});
-    else context.message(kClsFileUnreadableMessage, {fileName});
-    return nullptr;
-  }
+  // Kept to the end of the integration: it owns the model and the plug-in behind it.
+  ReaderResult result = runClassFileReader(context, fileName);
+  ModuleNode* model = result.model.get();
+  if (!model) return nullptr;
   if (std::string refused = refusedName(*model); !refused.empty()) {
     context.message(kFileNameNotValidMessage, {fileName, refused});
     return nullptr;
@@ -139,21 +174,7 @@
   std::string module = lowerCased(model->name);
   std::memcpy(model->name, module.c_str(), module.size() + 1);
 
-  if (window.loadedSubsystems)
-    for (RVSubsystem* loaded : *window.loadedSubsystems)
-      if (lowerCased((*loaded)->accessName()) == module) {
-        context.message(kFileSubsystemAlreadyLoadedMessage, {module});
-        return nullptr;
-      }
-  std::unique_ptr<DSModelCollection> parts;
-  // A repository that cannot be asked refuses the file (message 48 shown):
-  // a subsystem built without knowing what is stored could take stored classes over.
-  PartListing listed = listSubsystemParts(context, partNameOf(module), kSubsystemPartType, parts);
-  if (listed == PartListing::failed) return nullptr;
-  if (listed == PartListing::found) {
-    context.message(kFileSubsystemAlreadyStoredMessage, {module, context.version()});
-    return nullptr;
-  }
+  if (!subsystemIsNew(context, module)) return nullptr;
 
   bool isBase = module == kBaseSubsystem;
   // Checked before the base subsystem's file drops what is loaded, so that a
@@ -176,8 +197,9 @@
   } catch (RVException* thrown) {
     std::unique_ptr<RVException> exception(thrown);
     context.message(kRepositoryErrorMessage, {exception->text()});
-    // A failed integration leaves nothing behind that a Save could store.
-    if (!isBase) takeBack(window, *model, module);
+    // A failed integration leaves nothing behind that a Save could store. What
+    // the base subsystem's file dropped before it was built stays dropped.
+    takeBack(window, *model, module);
     subsystem = nullptr;
   }
   return subsystem;
